The package manifest tells a reader which files went into the zip and under which name, but no test looks at the files list that gets added to the index. A wrong path, type, entry name or count there would go unnoticed. Please cover the list's contents and order, and its position after whatever the synopsis already holds.

ListsEveryReferredFileOnceUnderAUniqueName ends at EXPECT_EQ(got, expected), which compares the vector that ListPackageFiles returns. That vector is only half of the work. AddFilesList then turns it into the "files-list" element inside "synopsis", and WriteZipPackage stores the resulting index as the manifest. A reader of the package needs that element to match an archive entry to the file it came from. If AddFilesList swapped the path and the entry name, this test would still pass, because it never calls that function.

I want to test AddFilesList directly instead of unpacking an archive and parsing its manifest. A packed archive brings in the zip reader, a temporary folder and the question of how a missing file is listed, and none of that concerns the shape of the list. The function is declared to take a document and a vector of PackageFile, so an index parsed from a string is enough. Two tests need the same comparison, so I put it in a helper, ExpectFilesList, next to Touch. The helper returns void because the ASSERT macros require that, and it compares attributes and text with EXPECT_STREQ, so a missing attribute shows up as a failure instead of building a std::string from null.

The existing test is a good first user, because its files come from ListPackageFiles itself. Take its last expected entry, "/d/a_0.mid" of type "midi" with the name "a_0.mid". At present the check ends once that tuple is found in got. With the helper, the last "file" element must also have the text "/d/a_0.mid", the type "midi" and the name "a_0.mid", and no further "file" element may follow it. For "/other/p1.jpg" the text must keep the whole path while the name is only "p1.jpg", so exchanging the two values fails.

The second user is a small test with a hand-built vector and a synopsis that already holds a "document-title". The list is documented as the last child of the synopsis, and a title in front of it makes that position observable. Two of its files are both called p1.jpg on disk, in /x/ and /y/, and their entry names are "p1.jpg" and "p1-2.jpg". The expected list therefore has a count of 3, and its third element has the text "/y/p1.jpg" with the name "p1-2.jpg". A list that derived the name from the path again would give "p1.jpg" there and fail. The test also checks that the title is still the first child and still reads "Lachrimae".

Walking the elements in step with the vector pins the order as well as the values, and the final null check catches a surplus entry. The "count" attribute is compared with files.size() separately, since it could be wrong while the elements are right. I leave the list for a file that could not be packed out of these tests, because that depends on what WriteZipPackage passes on and not on AddFilesList. Only test code changes, and the comparison of got with expected stays as it is.

@@ -86,6 +86,25 @@
   // exist.
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << "x";
+}
+
+// Expects the synopsis of `index` to end with a files list that holds exactly `files`, in order.
+void ExpectFilesList(const tinyxml2::XMLDocument& index, const std::vector<PackageFile>& files) {
+  const tinyxml2::XMLElement* synopsis = index.RootElement()->FirstChildElement("synopsis");
+  ASSERT_NE(synopsis, nullptr);
+  const tinyxml2::XMLElement* list = synopsis->LastChildElement();
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->Name(), "files-list");
+  EXPECT_EQ(list->UnsignedAttribute("count"), files.size());
+  const tinyxml2::XMLElement* entry = list->FirstChildElement("file");
+  for (const PackageFile& f : files) {
+    ASSERT_NE(entry, nullptr) << f.path;
+    EXPECT_STREQ(entry->GetText(), f.path.c_str());
+    EXPECT_STREQ(entry->Attribute("type"), f.type.c_str());
+    EXPECT_STREQ(entry->Attribute("name"), f.entryName.c_str());
+    entry = entry->NextSiblingElement("file");
+  }
+  EXPECT_EQ(entry, nullptr);
 }
 
 TEST(ZipPackageTest, ListsEveryReferredFileOnceUnderAUniqueName) {
@@ -123,6 +142,26 @@
       {"/d/a_0.mid", "midi", "a_0.mid"},
   };
   EXPECT_EQ(got, expected);
+  // The manifest's list gives the same files in the same order.
+  AddFilesList(index, files);
+  ExpectFilesList(index, files);
+}
+
+TEST(ZipPackageTest, TheFilesListFollowsWhatTheSynopsisHolds) {
+  tinyxml2::XMLDocument index;
+  ASSERT_EQ(index.Parse("<vornel-document><synopsis><document-title>Lachrimae</document-title></synopsis>"
+                        "</vornel-document>"),
+            tinyxml2::XML_SUCCESS);
+  // The two images share a file name on disk, so only the entry name tells them apart in the
+  // archive.
+  const std::vector<PackageFile> files = {{"/d/a.btxml", "vornel-file", "a.btxml"},
+                                          {"/x/p1.jpg", "facsimile-image", "p1.jpg"},
+                                          {"/y/p1.jpg", "facsimile-image", "p1-2.jpg"}};
+  AddFilesList(index, files);
+  ExpectFilesList(index, files);
+  const tinyxml2::XMLElement* first = index.RootElement()->FirstChildElement("synopsis")->FirstChildElement();
+  EXPECT_STREQ(first->Name(), "document-title");
+  EXPECT_STREQ(first->GetText(), "Lachrimae");
 }
 
 TEST(ZipPackageTest, NamesTakenTwiceAreNumbered) {
